The commands in MenuCommands spell out the same two rules again and again. Every notification through an optional seam of the Environment repeats its own test for an empty seam. LoadFile and SaveFile each decide separately when a file dialog counts as a choice and when the chosen path is reported. A later correction to either rule could easily miss a place. Each of these two rules should be stated once for the commands, so that their bodies show only what is particular to them. Results, call order, dialog presets, captions and stored settings must stay as they are.

The commands reach the outside through an Environment whose std::function members may be empty, and an empty member must be skipped. Today that rule is written by hand each time, in the form `if (env_.showCaption) env_.showCaption("Saved");`. The same pattern appears for writeSetting, setConfigChanged, setGlobalMessage, closeMainWindow and dialogPathChosen. Each such line names its seam twice, so a slip that tests one member and calls another would compile without complaint whenever the argument fits both.

The second repetition is in the two file commands. LoadFile returns false when `env_.dialogs` is null or when Open gives anything but Chosen, and otherwise passes the path to dialogPathChosen. SaveFile does the same around Save: a null check, a comparison with Chosen, then the report. The rule is identical, but the two functions lay it out differently, and one has to read both closely to see that they agree.

For the first repetition I want a small function template, CallIfSet, which takes the seam and its arguments and calls the seam only when it is set. The arguments go by const reference, which suits every use here: string literals, a std::string, a bool, or nothing at all. A literal such as "Saved" still converts to std::string when the std::function is invoked, exactly as it does in the direct call. A template is needed because the seams have different parameter lists.

For the second I want ChoosePath. It receives the Environment, a callable that shows the dialog, and the string that takes the path. It returns false when there are no dialogs or when the answer is not Chosen. Otherwise it reports the path through CallIfSet and returns true. The callable is handed the FileDialogs by reference, so neither command has to test the pointer itself.

A callable is preferable to a flag that selects Open or Save, because the two commands differ in more than the method they call. LoadFile presets the name with ".TVO" appended, while SaveFile presets the stored base as it stands. SaveFile also shows a second dialog with an empty name and folder when the first one fails. A flag would push those differences into the shared function and make it harder to read than the present code. With a lambda in each command, the presets and the retry stay beside the command that they belong to.

I considered giving the empty seams do-nothing functions when MenuCommands is constructed, which would make the tests unnecessary. The constructor is defined inline in the header, though, and the header should not change for a cleanup inside the implementation. Private member functions would need declarations there too. Free functions in an unnamed namespace avoid both, and Environment is a public nested struct, so ChoosePath can take it as a parameter.

Order matters in a few places and has to survive. Saved shows its caption first and clears the flag second, while MarkUnsaved sets the flag first and shows the caption second. It is tempting to fold the two into one function with a bool, but that would reverse the order for one of them, so I leave them as two functions. ExitProgram likewise clears the changed flag before it closes the window, and RestoreDefault closes the window only after both settings are stored.

Take a load with "/srv/cfg/site" as the stored base. At present Open receives "/srv/cfg/site.TVO" and the folder "/srv/cfg". If the operator picks "/srv/cfg/other.TVO", dialogPathChosen gets that full path and the command goes on to derive the base from it. With ChoosePath, the lambda passes the same two presets, the same full path is reported once, and the command continues from the same string. If the operator cancels, both forms return false before anything is reported or the store is touched.

Now take a save that is not silent, where the first dialog returns Failed and the second returns Cancelled. Today `r` starts as Failed, is replaced by the result of `Save("", "", &name)`, and the comparison with Chosen makes the command return false before "FileName" is stored. In the new form the lambda returns Cancelled from the second call, and ChoosePath turns that into false at the same point. If the first dialog returns Cancelled instead, the lambda returns it directly and no second dialog appears, as now. Two failures in a row also end the command, because Failed is not Chosen.

A silent save never enters the dialog block, so it still works with a null `dialogs` pointer and still writes under the stored name. That is why the null check belongs in ChoosePath and not at the top of SaveFile. The comment about a failed preset dialog currently also covers cancelling. I split it, so that the retry is explained inside the lambda and the effect of a cancel is explained at the check that handles it.

I limit CallIfSet to seams whose result nobody needs. The ones that return a value need an answer for the empty case, for instance the fallback that Setting gives without readSetting, so they follow a different rule. The callers in the operator windows use only the public commands, whose signatures do not change, and nothing needs adapting there.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a MenuCommands built with an empty Environment, on which MarkUnsaved, ExitProgram and RestoreDefault run without throwing std::bad_function_call. Another is a failed first save dialog followed by a choice, which should report the path exactly once. A third is the order of caption and flag in Saved and in MarkUnsaved, since that is the detail a later simplification is most likely to disturb.

@@ -136,6 +136,27 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// Calls a seam whose result is not needed, or does nothing when the seam was left empty.
+template <typename Seam, typename... Args>
+void CallIfSet(const Seam& seam, const Args&... args) {
+  if (seam) seam(args...);
+}
+
+// Lets ask show a file dialog that fills *path, and reports the chosen path to the main window.
+// Returns false, with nothing reported, when there are no dialogs or ask ends in anything but a
+// choice.
+template <typename Ask>
+bool ChoosePath(const MenuCommands::Environment& env, const Ask& ask, std::string* path) {
+  if (!env.dialogs) return false;
+  if (ask(*env.dialogs, path) != FileDialogs::Result::Chosen) return false;
+  CallIfSet(env.dialogPathChosen, *path);
+  return true;
+}
+
+}  // namespace
+
 // Without a readSetting seam every setting reads as its fallback; Store likewise drops the write
 // when writeSetting is empty.
 std::string MenuCommands::Setting(const std::string& key, const std::string& fallback) const {
@@ -143,29 +164,29 @@
 }
 
 void MenuCommands::Store(const std::string& key, const std::string& value) {
-  if (env_.writeSetting) env_.writeSetting(key, value);
+  CallIfSet(env_.writeSetting, key, value);
 }
 
 void MenuCommands::Saved() {
-  if (env_.showCaption) env_.showCaption("Saved");
-  if (env_.setConfigChanged) env_.setConfigChanged(false);
+  CallIfSet(env_.showCaption, "Saved");
+  CallIfSet(env_.setConfigChanged, false);
 }
 
 void MenuCommands::MarkUnsaved() {
-  if (env_.setConfigChanged) env_.setConfigChanged(true);
-  if (env_.showCaption) env_.showCaption("Unsaved");
+  CallIfSet(env_.setConfigChanged, true);
+  CallIfSet(env_.showCaption, "Unsaved");
 }
 
 bool MenuCommands::LoadFile() {
   // The open dialog is preset with the stored base plus ".TVO" and with that base's folder.
   const std::string stored = Setting("FileName", "");
+  const auto ask = [&stored](FileDialogs& dialogs, std::string* path) {
+    return dialogs.Open(stored + ".TVO", ConfigFolder(stored), path);
+  };
   std::string chosen;
   // Cancelling ends the command like a dialog error: nothing is cleared or
   // loaded, and the unsaved flag stays as it was.
-  if (!env_.dialogs || env_.dialogs->Open(stored + ".TVO", ConfigFolder(stored), &chosen) !=
-                           FileDialogs::Result::Chosen)
-    return false;
-  if (env_.dialogPathChosen) env_.dialogPathChosen(chosen);
+  if (!ChoosePath(env_, ask, &chosen)) return false;
   const std::string base = BaseOfChosenFile(chosen);
   if (env_.store) {
     // Clearing the screens keeps their field settings, texts and master
@@ -194,13 +215,14 @@
   const std::string stored = Setting("FileName", "");
   std::string name = stored;
   if (!silent) {
-    if (!env_.dialogs) return false;
-    FileDialogs::Result r = env_.dialogs->Save(stored, ConfigFolder(stored), &name);
-    // When the preset dialog fails, it is shown once more with no preset name or folder. A cancel
-    // from either dialog ends the command before the stored name changes.
-    if (r == FileDialogs::Result::Failed) r = env_.dialogs->Save("", "", &name);
-    if (r != FileDialogs::Result::Chosen) return false;  // cancelled: nothing is saved
-    if (env_.dialogPathChosen) env_.dialogPathChosen(name);
+    const auto ask = [&stored](FileDialogs& dialogs, std::string* path) {
+      const FileDialogs::Result r = dialogs.Save(stored, ConfigFolder(stored), path);
+      // When the preset dialog fails, it is shown once more with no preset name or folder.
+      return r == FileDialogs::Result::Failed ? dialogs.Save("", "", path) : r;
+    };
+    // A cancel from either dialog ends the command before the stored name changes, and nothing is
+    // saved.
+    if (!ChoosePath(env_, ask, &name)) return false;
   }
   // The chosen name may carry ".TVO" or not; the base that is stored and written has it cut.
   const std::string base = BaseOfSaveName(name);
@@ -221,8 +243,8 @@
     if (a == Prompt::Answer::Cancel) return;
     if (a == Prompt::Answer::Yes) SaveFile();
   }
-  if (env_.setConfigChanged) env_.setConfigChanged(false);
-  if (env_.closeMainWindow) env_.closeMainWindow();
+  CallIfSet(env_.setConfigChanged, false);
+  CallIfSet(env_.closeMainWindow);
 }
 
 // Without a prompt, the current name is stored back unchanged. A cancelled input box returns the
@@ -238,14 +260,14 @@
 void MenuCommands::SendGlobalMessage() {
   if (!env_.prompt) return;
   const std::string message = env_.prompt->Input("Message ?", "Only for expert users", "");
-  if (env_.setGlobalMessage) env_.setGlobalMessage(message);
+  CallIfSet(env_.setGlobalMessage, message);
 }
 
 // Only the router and system settings are reset; the stored "FileName" is left as it is.
 void MenuCommands::RestoreDefault() {
   Store("RouterName", "DemoHost");
   Store("System", "");
-  if (env_.closeMainWindow) env_.closeMainWindow();
+  CallIfSet(env_.closeMainWindow);
 }
 
 }  // namespace tervo::config
